CreateFileA accepts the system's write-through, sequential-scan and random-access flags in flagsAndAttributes, but silently ignores them. A program that asks for write-through gets ordinary cached writes, so WriteFile can report success for data that a power cut still loses. A program that announces its reading pattern gets the default read-ahead.

Please honour these three flags at their Windows values. On a write-through handle, a successful WriteFile should mean that the data has been handed to storage. The two reading flags should reach the kernel as hints that never make an open fail. Opens without these flags should behave as they do now.

CreateFileA receives attributes and behaviour flags in one parameter, flagsAndAttributes. On the way to the open, that parameter is consulted for FILE_ATTRIBUTE_READONLY, which chooses between mode 0444 and 0666. OpenFlags receives desiredAccess alone, so whatever else the caller asks for cannot influence how the descriptor is opened. The high flag bits are neither refused nor acted on. For write-through that is the worst combination, because the caller believes in a guarantee that it does not have.

Write-through maps naturally onto an open flag. I want O_DSYNC, which makes each write wait for its data and for the metadata needed to read that data back, such as a grown file size. O_SYNC would also wait for timestamps, which costs extra and adds nothing to the promise about the data. Calling fdatasync after the loop in WriteFile is the obvious alternative, but then the handle table would have to remember the flag, and its OpenFile record has no field for it. The descriptor can carry the property itself.

The flag has to be present at the open. On Linux, F_SETFL cannot turn O_DSYNC on afterwards, so the fcntl call that clears O_NONBLOCK is no place to add it. That same call is harmless to it: it reads the current flags, masks out O_NONBLOCK alone and writes the rest back. I therefore pass flagsAndAttributes into OpenFlags and set O_DSYNC there, and only when the access includes GENERIC_WRITE, since a read-only handle has no writes to wait for.

The two reading flags have no open flag that corresponds to them, but posix_fadvise takes exactly this kind of advice and is declared in fcntl.h. Offset 0 and length 0 cover the whole file, including what is appended later. The call belongs after the S_ISREG check, so that a folder or a device is never advised. Its result can be ignored, because refused advice changes speed and not content. If a caller sets both flags, they contradict each other, and I treat that as no advice instead of picking a winner.

Take a GENERIC_WRITE open with flagsAndAttributes 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. Today OpenFlags yields O_CLOEXEC, O_NOCTTY, O_NONBLOCK and O_WRONLY, the same as for plain 0x80. With the change it yields those plus O_DSYNC, while the mode stays 0666 because bit 0x01 is clear. Take a GENERIC_READ open with 0x08000080 next. Today the sequential bit has no effect, and afterwards the descriptor gets POSIX_FADV_SEQUENTIAL. With 0x18000080 both reading bits are set, so no advice is given and the open proceeds as before.

The shared types header has no names for these flags, so I define the three values as constants local to this code, in the way the handle table header already does for its delete access right. Callers can pass the numeric values that Windows defines. The attribute constants all lie at 0x80 or below, well clear of the flag bits, so an attribute cannot be mistaken for a flag. The record file and runtime library callers of CreateFileA probably pass plain attributes only, in which case nothing changes for them, but that is worth checking.

A write-through handle is slower by design, since each write call waits for the device. It can also report a device error from the write itself, where a cached write might have hidden it until later. That is what a caller of this flag wants. CopyByKernel writes through the same kind of descriptor, and the kernel probably honours O_DSYNC there too, though that depends on the filesystem and I make no promise about it.

A test can open a file for writing with the write-through bit, fetch the descriptor through FindHandle, and check with F_GETFL that O_DSYNC is set and O_NONBLOCK is clear. It should also check that O_DSYNC is absent without the bit and on a GENERIC_READ handle. The advice cannot be read back, so for the reading flags the test should pin that opening succeeds with either one or both, and that the content reads back unchanged.

@@ -17,6 +17,12 @@
 namespace {
 
 using detail::OpenFile;
+
+// The flags that CreateFileA takes in one parameter with the file attributes, at the values the
+// system gives them. They lie above the attribute bits, so neither is taken for the other.
+constexpr DWORD kFlagWriteThrough = 0x80000000;    // a write returns once its data is stored
+constexpr DWORD kFlagRandomAccess = 0x10000000;    // reads will jump about in the file
+constexpr DWORD kFlagSequentialScan = 0x08000000;  // reads will go from start to end
 
 BOOL Fails(DWORD error) {
     SetLastError(error);
@@ -35,11 +41,14 @@
     });
 }
 
-int OpenFlags(DWORD access) {
+int OpenFlags(DWORD access, DWORD flagsAndAttributes) {
     const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0;
     // Non-blocking only for the open itself, so that a FIFO made in the meantime cannot hang it.
-    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Each write then waits for its data and for the size needed to read it back; O_SYNC would
+    // wait for the timestamps as well. Linux takes this flag at the open only, not by F_SETFL.
+    if (writes && (flagsAndAttributes & kFlagWriteThrough) != 0) flags |= O_DSYNC;
     return flags | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
 }
 
@@ -77,6 +86,17 @@
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Tells the kernel how the caller means to read, which decides how far it reads ahead. This is
+// only a hint: without it the file reads the same, so a refusal is ignored. The two flags
+// contradict each other; given together, they count as none.
+void AdviseReading(int fd, DWORD flagsAndAttributes) {
+    const bool isRandom = (flagsAndAttributes & kFlagRandomAccess) != 0;
+    const bool isSequential = (flagsAndAttributes & kFlagSequentialScan) != 0;
+    if (isRandom == isSequential) return;
+    // Offset 0 and length 0 stand for the whole file, whatever it grows to.
+    ::posix_fadvise(fd, 0, 0, isRandom ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
 HANDLE Invalid(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -106,8 +126,9 @@
 
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
     bool created = false;
-    const int fd = OpenForDisposition(where->Path(), OpenFlags(desiredAccess), mode,
-                                      creationDisposition, created);
+    const int fd =
+        OpenForDisposition(where->Path(), OpenFlags(desiredAccess, flagsAndAttributes), mode,
+                           creationDisposition, created);
     if (fd < 0) {
         const int err = errno;
         return Invalid(err == EEXIST ? ERROR_FILE_EXISTS : detail::ErrorFor(err, *where));
@@ -117,6 +138,7 @@
     // Refused as a folder is; also what became special between the look and the open.
     if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, ERROR_ACCESS_DENIED);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    AdviseReading(fd, flagsAndAttributes);
 
     const bool existed = !created;
     const bool empties = existed && (creationDisposition == CREATE_ALWAYS ||
